The back-button and scene-reload flow tests judge "fresh instance" and "new scene" by comparing raw addresses, one of which belongs to an object that should already be destroyed. An address can be reused, and it does not show that the old object is gone. The tests should establish that the old map and controller are gone, that the hub is still alive, and that the back button rebuilds the reloaded controller's map.

TappingTheBackButtonRebuildsTheMapAndPlaysAgain keeps a plain GameObject pointer in before and later expects the address of the current map to differ from it. AfterASceneReloadTheRegistryAndTheButtonsReachTheNewScene does the same with first and game. In both cases the remembered object should be destroyed by the time of the comparison, so the pointer is only a number. Inequality of two addresses says nothing about whether the old object has died, and equality would not prove that it is still the same object.

Suppose the old controller sits at address A and its memory is released before the new one is allocated. If the allocator hands out A again, ASSERT_NE(game, first) fails although the reload is correct. If the old controller is leaked at A and the new one lands at B, the assertion passes although the old scene is not cleaned up. With a tracked reference, the first case gives an empty first and passes, while the second gives a live first and fails. The hub has a similar weakness: comparing two raw pointers accepts null on both sides, and it also accepts a replacement hub at the same address.

engine::Ref fits here because the game already holds its menus and its map in it, and the back-button test already relies on its boolean check with ASSERT_TRUE(game->map). I expect a Ref to turn empty once its target is destroyed, which is what the engine's own use of it implies; its definition should still be confirmed. I assign the pointer after declaring the Ref, the way the fixture fills its own Ref fields, so I do not depend on how its constructors are declared. Comparing object names would not help, since both maps are called Map0.

An empty first alone does not show that game points at something alive. I therefore also expect the world's search for a Game to return exactly game. Together these two checks are stronger than the address comparison they replace. For the hub I require the reference to be live both before and after the load, and then compare it with what the new controller reads from its registry. On the map side, an empty before together with a live game->map proves a new instance, and MapsUnderGame still confirms that a single Map0 remains under the controller.

The reload test has one more gap: entered is filled by a subscription on each controller the scene builds, so Home followed by Playing does not say which controller answered the tap. I remember the new controller's map before tapping and expect that instance to be gone and replaced afterwards, which only happens if the button reaches the new controller. The timing should hold, because the fixture's Tap runs a whole frame after the release and deferred destruction happens at the end of that frame. The existing expectations on the entered states and the registry stay as they are.

@@ -18,13 +18,15 @@
 TEST_F(FlowFixture, TappingTheBackButtonRebuildsTheMapAndPlaysAgain) {
     Start();
     Step();  // the in-game menu's first frame attaches its button
-    engine::GameObject* before = &game->map->gameObject();
+    engine::Ref<engine::GameObject> before;  // empties when the instance is destroyed
+    before = &game->map->gameObject();
+    ASSERT_TRUE(before);
     entered.clear();
     Tap(*menus.game->bBack);
     EXPECT_EQ(entered, (States_{States::Home, States::Playing}));
-    ASSERT_TRUE(game->map);
-    EXPECT_NE(&game->map->gameObject(), before) << "a fresh instance of the level's map";
-    EXPECT_EQ(MapsUnderGame(), Names{"Map0"}) << "the old instance is gone";
+    EXPECT_FALSE(before) << "the old instance is gone";
+    ASSERT_TRUE(game->map) << "a fresh instance of the level's map";
+    EXPECT_EQ(MapsUnderGame(), Names{"Map0"}) << "and it is the only one";
     EXPECT_EQ(Shown(), Names{"MenuGame"});
 }
 
@@ -69,17 +71,30 @@
 
 TEST_F(FlowFixture, AfterASceneReloadTheRegistryAndTheButtonsReachTheNewScene) {
     Start();
-    Game* first = game;
-    Velkit::TKManager* hub = first->tkManager();
+    engine::Ref<Game> first;
+    first = game;
+    engine::Ref<Velkit::TKManager> hub;
+    hub = game->tkManager();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(hub);
     ASSERT_TRUE(world->LoadScene("FlowLevel"));
     Step(2);
-    ASSERT_NE(game, first);
+    ASSERT_FALSE(first) << "the old controller went with its scene";
+    ASSERT_EQ(world->FindObjectOfType<Game>(), game);
     EXPECT_EQ(player->game(), game);
     EXPECT_EQ(menus.game->game(), game);
-    EXPECT_EQ(game->tkManager(), hub) << "the hub survives the load";
+    ASSERT_TRUE(hub) << "the hub survives the load";
+    EXPECT_EQ(game->tkManager(), &*hub);
+    // Every controller's states land in `entered`; the map shows which one the button reached.
+    ASSERT_TRUE(game->map);
+    engine::Ref<engine::GameObject> before;
+    before = &game->map->gameObject();
     entered.clear();
     Tap(*menus.game->bBack);
     EXPECT_EQ(entered, (States_{States::Home, States::Playing}));
+    EXPECT_FALSE(before) << "the new controller rebuilt its own map";
+    EXPECT_TRUE(game->map);
+    EXPECT_EQ(MapsUnderGame(), Names{"Map0"});
 }
 
 TEST_F(FlowFixture, TheGamesOwnLevelSceneStartsPlayingWithTheInGameMenu) {
